The "&Info o systemie" cases in the About dialog test only ever register the program by its full path. The launcher also looks in a registered tools folder, and these cases never exercise that second lookup. Cover a program found in the folder and started, found but not startable, and missing from the folder, plus the full path taking precedence when both are registered.

The rows of `sysInfoButton_data` vary two inputs: whether the `PATH` value under `kMsinfoKey` is set, and whether the start succeeds. `sysInfoButton` turns these into one registry value and one entry in the fake starter. The launcher's contract is wider. When `PATH` cannot be read, it reads the value `MSINFO` of the key "Shared Tools Location" as a folder, and starts `MSINFO32.EXE` from that folder if the file exists. None of the three present rows can describe that situation, so a dialog that passed the wrong file finder to the launcher, or a launcher that lost its second lookup, would still satisfy them.

I extend the existing table rather than write a separate test function. The steps stay the same: fill the fakes, open the dialog, press the button, and compare the attempted launches and the messages. Two more columns are enough: `folder`, where an empty text means that no folder is registered, and `toolInFolder`, which says whether the fake file finder knows the program. A second function would repeat that sequence only to change the setup. Each existing row gets an empty folder and `false`, so its setup and expectations keep their meaning.

Take the folder `C:\Shared Tools` with no `PATH` value. With the present columns, the closest row is "no tool registered", which expects no start and one `kUnavailable` message, because the folder cannot be expressed. With the new columns, the same folder with the program present and startable expects exactly one attempt, `C:\Shared Tools\MSINFO32.EXE`, and no message. If the file is absent, the expectation is no attempt and one `kUnavailable` message, even though the starter would accept the path. That row therefore pins down the existence test and not the starter's answer.

The precedence row needs care. Both places are registered, the folder holds its program and both paths are startable, yet only `kTool` may be attempted. If only `kTool` were startable, a wrong choice of the folder would show up as a failed start as well, which blurs the cause. For that reason a successful start makes both paths startable. I leave out a row where the full path fails to start while a folder is also registered: the contract says that a failed start ends in the message, but the four new rows already settle the lookup itself.

The folder value is stored as `kRegSz` with its terminating NUL, in the same form as the `PATH` value, so the launcher has to cut the NUL before it joins the file name. The expected path in the data function is spelt out independently of the one built in the test body, and a stray NUL would make the two differ. The comment above the data function says when the message is expected and names only two reasons, so it must now also mention a folder that does not hold the program. Nothing outside the test has to change, since the fake registry and the fake file finder already accept these inputs.

@@ -325,19 +325,34 @@
 }
 
 // expectedStarts lists the attempted launches, so a program that cannot be started still appears
-// once. One kUnavailable message is expected when nothing is registered or the start fails.
+// once. "folder" is the second place the registry may name, used when no path is set; an empty one
+// is not registered. One kUnavailable message is expected when nothing is registered, the folder
+// does not hold the program or the start fails.
 void AboutDialogTest::sysInfoButton_data() {
     QTest::addColumn<bool>("pathSet");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("toolInFolder");
     QTest::addColumn<bool>("startSucceeds");
     QTest::addColumn<QStringList>("expectedStarts");
     QTest::addColumn<QStringList>("expectedMessages");
 
     const QStringList tool{QString::fromStdString(kTool)};
-    QTest::newRow("tool found and started") << true << true << tool << QStringList();
+    const QString folder = QStringLiteral("C:\\Shared Tools");
+    const QStringList folderTool{QStringLiteral("C:\\Shared Tools\\MSINFO32.EXE")};
+    QTest::newRow("tool found and started")
+        << true << QString() << false << true << tool << QStringList();
     QTest::newRow("tool found but not startable")
-        << true << false << tool << QStringList{kUnavailable};
+        << true << QString() << false << false << tool << QStringList{kUnavailable};
     QTest::newRow("no tool registered")
-        << false << true << QStringList() << QStringList{kUnavailable};
+        << false << QString() << false << true << QStringList() << QStringList{kUnavailable};
+    QTest::newRow("registered path goes before the folder")
+        << true << folder << true << true << tool << QStringList();
+    QTest::newRow("tool in the folder started")
+        << false << folder << true << true << folderTool << QStringList();
+    QTest::newRow("tool in the folder not startable")
+        << false << folder << true << false << folderTool << QStringList{kUnavailable};
+    QTest::newRow("folder without the tool")
+        << false << folder << false << true << QStringList() << QStringList{kUnavailable};
 }
 
 void AboutDialogTest::sysInfoButton() {
@@ -345,11 +360,22 @@
     QFETCH(bool, startSucceeds);
     QFETCH(QStringList, expectedStarts);
     QFETCH(QStringList, expectedMessages);
+    QFETCH(QString, folder);
+    QFETCH(bool, toolInFolder);
+    const std::string folderTool = folder.toStdString() + "\\MSINFO32.EXE";
     if (pathSet) {
         registry_->set(kMsinfoKey, "PATH", {grymka::sysinfo::kRegSz, kTool + '\0'});
     }
+    if (!folder.isEmpty()) {
+        registry_->set("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                       {grymka::sysinfo::kRegSz, folder.toStdString() + '\0'});
+    }
+    if (toolInFolder) {
+        files_->existing.insert(folderTool);
+    }
     if (startSucceeds) {
-        starter_->startable.insert(kTool);
+        // Both can start, so the attempts alone show which one was chosen.
+        starter_->startable.insert({kTool, folderTool});
     }
     frmAbout& dialog = openDialog();
 
